The small rules that CString applies to its arguments are spelled out again in each operation that needs them. Null text is read as empty in three places, both Find overloads repeat the same range check and npos conversion, MakeUpper and MakeLower repeat the same loop, and the slicing calls and ReleaseBuffer repeat the same int clamping and casts. A correction to one copy can easily miss the others. Please state each of these rules once and have the operations use it. Results must stay exactly as they are for callers.

CString stores its text in the std::string text_ but offers an interface of int lengths, int positions and plain char pointers. The member functions therefore spend much of their code translating between the two. The translation itself is correct today. The weakness is that the same few translations are written out by hand in each function that needs one, so a reader has to compare the copies to learn whether they agree.

The simplest repetition is the null check. Compare and CompareNoCase both contain the expression that turns a null other into an empty literal, and Replace does the same with its argument to. I want a tiny function, OrEmpty, that carries the rule, so that each call site says what it means. Replace still treats a null from differently, because a null or empty needle makes it return 0 before anything else happens, and that check stays where it is.

The slicing calls are the largest group. Left and Right clamp count into the range from 0 to GetLength(), and the two-argument Mid does the same for first and then for count against what remains. Each of them then casts the clamped int to std::size_t for substr. ReleaseBuffer expresses a close relative of this rule with std::min and a cast, after it has dealt with negative lengths. So one idea, bringing a caller's int into the text, appears in two forms.

ClampTo joins the two steps: it takes an int and a std::size_t limit, and returns a std::size_t between 0 and that limit. The order inside it matters. The sign has to be tested first, because converting -1 to std::size_t gives a huge value that std::min would reduce to the limit instead of 0. With the test in front, Left(-1) keeps giving an empty string and cannot turn into the whole text.

I consider expressing Left and Right through Mid instead, since Mid already handles both arguments. Left(count) is easily Mid(0, count), but Right would need a start of GetLength() minus count, and that subtraction overflows for a very large negative count unless count is clamped first. It would also do nothing for ReleaseBuffer, which resizes and does not slice. A shared clamp serves all of them and leaves each function readable without following a second one.

Mid shows that the arithmetic is preserved. For "hello", Mid(3, 10) today clamps first to 3, then clamps count to 5 - 3 = 2, and returns "lo". With ClampTo, start is 3, the limit for count is again 5 - 3 = 2, and the result is "lo". The subtraction is now between unsigned values, but it cannot wrap, because start is never greater than text_.size().

The one-argument Mid passes GetLength() as count and relies on the second clamp to trim it. That remains valid, so I leave the function alone and keep the comment that explains the dependency. For the twelve-character text "0A1B2C3D4EFF", Mid(20) arrives at the two-argument form with count 12. The present code moves first to 12 and count to 0, and the new code computes the same two values, so the answer is an empty string either way.

The two Find overloads differ only in the type of what they look for. Both reject a start below 0 or beyond the length, both call text_.find, and both convert npos to -1. Since std::string::find accepts a char as well as a const char*, a small function template, FindFrom, can hold the body once. The overload for strings keeps its own null check in front, because a null sub must answer -1 and must not be read as empty text.

The boundary in that search deserves care. A start equal to the length is allowed today, and only a larger one is refused. This is visible with an empty sub: on "hello", Find("", 5) gives 5, while Find("", 6) gives -1. FindFrom compares start with text.size() using the same greater-than test after ruling out negative values, so both answers hold. ClampTo would be wrong here, because it would quietly move a start of 6 back to 5 and report a match.

MakeUpper and MakeLower have the same loop, including the cast to unsigned char that keeps the character functions defined for negative char values. ConvertEach takes the conversion as an int (*)(int) parameter and keeps the cast in one place. The exact parameter type also helps overload resolution: std::toupper and std::tolower have a second form in the locale library, and the pointer type selects the one-argument version even if that header arrives indirectly. The member functions still return *this, so chaining works as before.

ReleaseBuffer has two branches that both end in a call to text_.resize and differ only in the new size. I reduce them to one resize with a conditional expression: a negative newLength selects the length up to the first null character, and any other value goes through ClampTo. If text_ holds four characters, ReleaseBuffer(3) leaves three, and ReleaseBuffer(9) leaves four under both versions. ClampTo never receives a negative value here, so the special meaning of -1 is not lost.

All the helpers belong in the unnamed namespace next to IsBlank, because nothing outside this source file needs them. The class interface, its default arguments and the header stay untouched, and no new include is needed: std::min comes from the algorithm header, which this code already relies on. The introductory comment already names FormatV as shared code, so it should name the new helpers as well, while it keeps its description of clamping and of the -1 answer.

Callers should notice nothing. The program's tests already check several of the relevant edges, among them Left(-1) and Mid(20) giving empty text, Find("3D") giving 6, Find('Z') giving -1, and MakeLower producing "abc". The dialog code also depends on Replace to put an argument in place of "%1". That path only gains the named null check for to, and the copies of from and to that protect against arguments pointing into text_ remain.

If tests are extended later, the most useful additions pin the places where the shared rules could be confused with each other. These are an empty sub at start equal to the length and one position beyond it, a null sub answering -1, Right with a count above the length returning the whole text, Compare with null against an empty string giving 0, and ReleaseBuffer with a length larger than the text. Each of these follows from the present behaviour, so such tests should pass both before and after the work.

@@ -1,7 +1,9 @@
 /*
  * Implements CString's operations on the std::string text_, using int lengths and positions.
- * Format and AppendFormat share FormatV, the slicing calls clamp their arguments to the text, and
- * the searches answer -1 when nothing is found. Case and trim calls edit in place and return the
+ * Format and AppendFormat share FormatV, and the other rules that several calls follow also have a
+ * helper each: OrEmpty for null text, ClampTo for clamped lengths and positions, FindFrom for the
+ * searches and ConvertEach for the case calls. The slicing calls clamp their arguments to the text,
+ * and the searches answer -1 when nothing is found. Case and trim calls edit in place and return the
  * string, so they can be chained. GetBuffer hands out the storage itself, and ReleaseBuffer must
  * follow to set the length again.
  */
@@ -37,12 +39,39 @@
 // The cast matters because isspace is undefined for negative char values other than EOF.
 bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
+// Reads a null text argument as empty text.
+LPCTSTR OrEmpty(LPCTSTR text) { return text ? text : ""; }
+
+// Brings a caller's length or position into the range from 0 to limit. The sign is tested before
+// the conversion, because a negative int would turn into a huge std::size_t and come out as limit
+// instead of 0.
+std::size_t ClampTo(int value, std::size_t limit) {
+  if (value < 0) return 0;
+  return std::min(static_cast<std::size_t>(value), limit);
+}
+
+// The search behind both Find calls; needle is a char or a null-terminated string. A start outside
+// the text gives -1, as a failed search does. It is not clamped, so a start past the end never
+// matches, while a start equal to the length is still allowed.
+template <typename Needle>
+int FindFrom(const std::string& text, Needle needle, int start) {
+  if (start < 0 || static_cast<std::size_t>(start) > text.size()) return -1;
+  const std::size_t at = text.find(needle, static_cast<std::size_t>(start));
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Replaces each character with what convert gives for it. The cast matters for the same reason as
+// in IsBlank: std::toupper and std::tolower have the same restriction on negative values.
+void ConvertEach(std::string& text, int (*convert)(int)) {
+  for (char& ch : text) ch = static_cast<char>(convert(static_cast<unsigned char>(ch)));
+}
+
 }  // namespace
 
-int CString::Compare(LPCTSTR other) const { return std::strcmp(text_.c_str(), other ? other : ""); }
+int CString::Compare(LPCTSTR other) const { return std::strcmp(text_.c_str(), OrEmpty(other)); }
 
 int CString::CompareNoCase(LPCTSTR other) const {
-  return strcasecmp(text_.c_str(), other ? other : "");
+  return strcasecmp(text_.c_str(), OrEmpty(other));
 }
 
 void CString::Format(LPCTSTR format, ...) {
@@ -62,46 +91,38 @@
 }
 
 CString CString::Left(int count) const {
-  count = std::clamp(count, 0, GetLength());
-  return CString(text_.substr(0, static_cast<std::size_t>(count)));
+  return CString(text_.substr(0, ClampTo(count, text_.size())));
 }
 
 CString CString::Right(int count) const {
-  count = std::clamp(count, 0, GetLength());
   // Right(2) of "abcde" starts at 5 - 2 = 3 and gives "de".
-  return CString(text_.substr(text_.size() - static_cast<std::size_t>(count)));
+  return CString(text_.substr(text_.size() - ClampTo(count, text_.size())));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int count) const {
-  first = std::clamp(first, 0, GetLength());
-  // Limited to what follows first: Mid(3, 10) of "hello" gives "lo". The one-argument Mid relies
-  // on this when it passes the full length.
-  count = std::clamp(count, 0, GetLength() - first);
-  return CString(text_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+  const std::size_t start = ClampTo(first, text_.size());
+  // The count is limited to what follows start: Mid(3, 10) of "hello" gives "lo". The one-argument
+  // Mid relies on this when it passes the full length.
+  return CString(text_.substr(start, ClampTo(count, text_.size() - start)));
 }
 
-int CString::Find(char ch, int start) const {
-  if (start < 0 || start > GetLength()) return -1;
-  const std::size_t at = text_.find(ch, static_cast<std::size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
-}
+int CString::Find(char ch, int start) const { return FindFrom(text_, ch, start); }
 
 int CString::Find(LPCTSTR sub, int start) const {
-  if (sub == nullptr || start < 0 || start > GetLength()) return -1;
-  // An empty sub is found at start itself, even at the end of the text.
-  const std::size_t at = text_.find(sub, static_cast<std::size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // A null sub is never found, but an empty one is found at start itself, even at the end of the
+  // text.
+  return sub == nullptr ? -1 : FindFrom(text_, sub, start);
 }
 
 CString& CString::MakeUpper() {
-  for (char& ch : text_) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  ConvertEach(text_, std::toupper);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& ch : text_) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  ConvertEach(text_, std::tolower);
   return *this;
 }
 
@@ -124,7 +145,7 @@
   if (from == nullptr || *from == '\0') return 0;
   // Copied because from and to may point into text_, whose storage changes during the loop.
   const std::string needle(from);
-  const std::string replacement(to ? to : "");
+  const std::string replacement(OrEmpty(to));
   int count = 0;
   // The search resumes after the inserted text, so replacing "a" with "aa" in "a" stops after one
   // replacement.
@@ -143,11 +164,7 @@
 }
 
 void CString::ReleaseBuffer(int newLength) {
-  if (newLength < 0) {
-    // A negative length means the text ends at the first null character.
-    text_.resize(std::strlen(text_.c_str()));
-  } else {
-    // Can shorten the text but not extend it.
-    text_.resize(std::min(static_cast<std::size_t>(newLength), text_.size()));
-  }
+  // A negative length means the text ends at the first null character. Any other length can shorten
+  // the text but not extend it.
+  text_.resize(newLength < 0 ? std::strlen(text_.c_str()) : ClampTo(newLength, text_.size()));
 }
